When TX_InitDevice stops a running device and the driver answers 0, meaning it has not confirmed the stop, initialisation carries on even if the board is still running. Refuse it with the existing running error if the driver still reports a run, so buffers stay untouched under an active transfer.

When RunningOf(rec) is 1 and ErrOnReinitRunning does not forbid it, InitLogicalDevice calls _DRV_StopDevice and looks only for a negative result. The public header describes the result of a stop as "above 0: stopped", so 0 is not a confirmation. The present code nevertheless treats 0 like success and continues to the driver settings. According to run.h, the same function then prepares the buffers, so a list could be replaced while the board is still transferring into it.

I don't want to turn every 0 into an error. The run may end by itself just before the stop, and a driver may then plausibly answer 0 because there is nothing left to stop. The result alone cannot separate that case from a run that goes on, but TX_GetDeviceStatus can, because it returns 1 for running and 0 for not running. I therefore ask for the status only after a 0 and return TXE_RUNNING only when the status is 1. TXE_RUNNING is already the answer when ErrOnReinitRunning refuses the call, so callers need no new code. The stop and its follow-up question form one step, so they belong in a small helper beside the preparation code.

Suppose _DRV_StopDevice returns 0 and the status is 1. Today the negative check lets this through and initialisation continues; afterwards the call returns TXE_RUNNING, which is -5900. If the stop returns 0 and the status is 0, both versions continue. A stop result of 1 continues without a status query, and a negative result is still passed back unchanged. If the driver lacks the status query, TX_GetDeviceStatus gives -10032, which is not 1, so initialisation proceeds as it does today.

A test should pin down the stop results 0 and 1 combined with the statuses 0 and 1, and check that the refused case leaves the buffer list alone. The missing-stop code TXE_NO_DRV_STOP_DEVICE must also still come back before any call through the slot. The description of -5900 for TX_InitDevice in the public header mentions only ErrOnReinitRunning, so it needs a separate update to cover this second cause.

@@ -20,6 +20,19 @@
                       caps->MinBufferSize,
                       caps->MaxBufferSize,
                       caps->BufferNotificationMethodSel};
+}
+
+// Stops a running device for its re-initialisation: 1 or an error code. A stop result of 0 may
+// mean that the run had ended by itself or that it still goes on, so the driver's status
+// decides: the buffers must not be replaced under a run.
+int StopForReinit(int handle, const LogicalDeviceRecord* rec, const vorn::DriverTable* drv) {
+    if (!drv->_DRV_StopDevice) return TXE_NO_DRV_STOP_DEVICE;
+    int stopped = drv->_DRV_StopDevice(rec->Board->DriverBoardHandle, rec->DeviceNumber,
+                                       kStopForReinit, 0);
+    if (stopped < 0) return stopped;
+    // A driver without the status query gives an error code here, which refuses nothing.
+    if (stopped == 0 && TX_GetDeviceStatus(handle) == 1) return TXE_RUNNING;
+    return 1;
 }
 
 // Buffers (when the device has them), then the kind's sequence.
@@ -95,8 +108,7 @@
     }
     if (RunningOf(rec) == 1) {
         if (rec->ErrOnReinitRunning == 1) return TXE_RUNNING;
-        if (!drv->_DRV_StopDevice) return TXE_NO_DRV_STOP_DEVICE;
-        int stopped = drv->_DRV_StopDevice(bh, rec->DeviceNumber, kStopForReinit, 0);
+        int stopped = StopForReinit(handle, rec, drv);
         if (stopped < 0) return stopped;
     }
     if (drv->_DRV_SetErrOnTriggerOverrun) {
